The report benchmark always measures one amount of data: 100000 orders of ten lines each. Checking a change quickly means waiting for that whole set to be written, and seeing how the report window behaves on more data means changing the source. Let the person running it choose the number of orders on the command line with `--orders=N`, from 1000 to 1000000. The orders should still cover the whole year at any size, so that the single-month measurements stay meaningful. Refuse an unusable number with a clear message. Without the option, the data and the bounds stay as they are.

The amount of data is fixed at compile time today. `kOrders` is a `constexpr int` of 100000, it stands beside `kLinesEach` at 10, and the loop that writes the orders runs to `kOrders`. That gives one million order lines on every run, whatever the person at the keyboard wants to learn. `main` hands its arguments straight to `runWithRatios`, so this program has no option of its own that could change the size.

Two different needs meet here. Someone who has just touched the report code wants a quick look and would accept a tenth of the data. Someone who suspects that a path grows faster than its rows wants the opposite, a run with several times the data, to compare with the usual one. Both have to change the constant and rebuild at present, and both have to remember to put it back.

Making the count variable is not enough by itself, because the order dates depend on it without saying so. Each order is placed `qint64(i) * 315` seconds after the first, which is 1 January 2026 at 09:00. The number 315 is right only for 100000 orders: their product is 31500000 seconds, a little under 365 days. The comment about a year of orders, some 270 a day, holds for that one count and for no other.

Take 10000 orders with the present spacing. The last one has `i` equal to 9999 and falls 3149685 seconds after the start, which is about 36 days, so the data ends in early February. The month measurements look at June and would find no orders at all. They would still produce timings and a ratio, but these would describe an empty result. Going the other way, a million orders at 315 seconds would run on for about ten years.

So I make the span the constant and derive the spacing from it: the offset becomes `qint64(i) * kOrderSpan / orderCount`, with `kOrderSpan` at 31500000. For 10000 orders the last one then lies 31496850 seconds after the start, on 31 December at 22:07:30, and consecutive orders are 3150 seconds apart. June gets its share of the year at every size.

For the default count the new expression has to give exactly the old dates, since otherwise the usual results would no longer compare with earlier ones. It does: 31500000 divides evenly by 100000, so `i * 31500000 / 100000` equals `i * 315` for every `i`. The last default order stays at 31499685 seconds. Multiplying before dividing matters here. At a million orders the step is 31.5 seconds, and dividing first would cut it to 31 and lose about half a million seconds by the end of the year. Multiplying first only rounds each single offset down to a whole second.

The multiplication is done in `qint64`, as it is today. The largest product is below 1000000 times 31500000, about 3.15e13, which a 64-bit integer holds easily. The customer formula and the bill number also use `i`. The number is padded to seven digits, and the highest index, 999999, has only six, so the bill numbers keep their width over the whole permitted range.

That leads to the limits. Below 1000 orders the June result becomes so small that timing it says little. At 1000 orders the spacing is 31500 seconds, which still leaves some eighty orders in June. The upper limit of 1000000 means ten million lines, ten times the usual set. That is enough to show growth, and above it the copied text and the loaded rows probably strain the memory of an ordinary machine. I prefer a stated range to letting any integer through and failing somewhere in the middle of writing the data.

I considered an environment variable, which would avoid touching the arguments. The usage line in the header comment already shows `--benchmark_filter`, though, so a second option in the same form is easier to find, and it stays visible in the command someone copies. Registering several sizes as benchmark arguments is another possibility, but it would change the benchmark names that the ratio list in `main` refers to. It would also need several data sets, while all measurements share one.

The option has to be taken out of the arguments before `runWithRatios` sees them, because the benchmark library probably rejects an option that it does not know. `takeOptions` moves the arguments it does not handle towards the front in their order, sets `argc` to the number kept and ends the array with a null pointer again. It starts at index 0, so the program name is simply one of the arguments it keeps. The count is set in `main` before any benchmark runs, and the data is probably written only when the first benchmark asks for it, so the value is there in time.

Bad input needs a plain answer. `--orders=abc`, `--orders=` and `--orders=500` all end in the same message, which gives the range from 1000 to 1000000 and the text that was received, and the program returns 2 without measuring anything. A bare `--orders` followed by a separate number is refused in the same way instead of being passed on, and the message shows the `--orders=N` form. I use `qCritical` here and not `qFatal`, because a typing mistake is no reason to abort the process. When the option is given twice, the last value counts.

The bounds deserve care. `main` asks for a ratio of 1.5 between `BM_OrderLines` and its raw counterpart, and such limits belong to the default amount of data. With few rows the fixed cost of opening the report probably weighs more, so a small run could exceed a limit without anything being wrong. I keep the checks at every size, since dropping them silently would be a surprise. A warning states the chosen count and the count for which the bounds are set, so a failure can be read correctly. A default run prints no warning.

Two comments need attention. The header describes sizes that are now only the default, so the usage text says that and explains the option. The comment on `BM_FirstPaint` speaks of 10^6 rows, which stops being true under the option, so it now speaks of all order lines. The 200 ms for the first paint is likewise stated for the default size, and the header text covers it together with the other bounds.

To check the result, I would run once without the option and confirm that the row counts and the order dates match those of today. A run with `--orders=10000 --benchmark_filter=Month` should show June with about a tenth of the usual rows and honour the filter, which proves that the other arguments survive. The values 999 and 1000001 should be refused, while 1000 and 1000000 should be accepted. If the argument handling ever gets a test of its own, those limits and the order of the remaining arguments are what it should pin down.

@@ -8,7 +8,11 @@
 //   - the first paint of the window over 10^6 rows (an absolute bound, 200 ms);
 //   - 复制选中行 of all rows and columns against a loop building the same text from the rows.
 // The reports are the demo's own: their descriptors are read from demo/seed.sql.
-//   bench_report [--benchmark_filter=...]
+//   bench_report [--orders=N] [--benchmark_filter=...]
+// --orders writes N orders (1000 to 1000000) instead of 10^5, ten lines each, over the same
+// year: fewer for a quick look, more to see how a path grows. The sizes above are those of the
+// default, and so are the bounds; they are checked at every size, but a small run may miss them
+// because the fixed cost of opening a report weighs more there.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -33,7 +37,13 @@
 
 namespace {
 
-constexpr int kOrders = 100000;
+constexpr int kDefaultOrders = 100000;  // the size the bounds are set for
+constexpr int kMinOrders = 1000;        // still some eighty orders in June, the month measured
+constexpr int kMaxOrders = 1000000;
+// The orders are spread evenly over this many seconds, a little under a year, however many
+// there are.
+constexpr qint64 kOrderSpan = 31500000;
+int orderCount = kDefaultOrders;  // --orders; set before the data is written
 constexpr int kLinesEach = 10;
 constexpr int kCustomers = 10000;
 constexpr int kStores = 4;
@@ -123,10 +133,11 @@
                            "values(1, ?1, 1, '宣传单页', ?2, 0.35, ?3)",
                            -1, &line, nullptr);
         const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
-        for (int i = 0; i < kOrders; ++i) {
+        for (int i = 0; i < orderCount; ++i) {
             const QByteArray no = "D" + QByteArray::number(i).rightJustified(7, '0');
-            // A year of orders, about 270 a day, in every store.
-            const QByteArray date = start.addSecs(qint64(i) * 315)
+            // A year of orders in every store, about 270 a day by default. Multiplied before
+            // divided: the step need not be a whole number of seconds.
+            const QByteArray date = start.addSecs(qint64(i) * kOrderSpan / orderCount)
                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                         .toUtf8();
             sqlite3_bind_int(order, 1, 1 + i % kStores);
@@ -262,7 +273,8 @@
     openRaw(state, "RPT02", kFrom, kTo);
 }
 
-// The window shown over 10^6 rows: the time from the query's end to its first painted screen.
+// The window shown over all order lines: the time from the query's end to its first painted
+// screen.
 void BM_FirstPaint(benchmark::State& state) {
     std::unique_ptr<Report::TBaseReportForm> form =
         reportForm(ReportBench::get().lines, kFrom, kTo);
@@ -315,6 +327,40 @@
     state.counters["MiB"] = double(length) * 2 / (1 << 20);
 }
 
+// The number of orders `text` asks for; 0 when it is no number or outside the range.
+int ordersFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= kMinOrders && n <= kMaxOrders ? n : 0;
+}
+
+// Takes --orders=N out of the arguments and sets orderCount from it (the last one counts); the
+// other arguments stay, in their order, for the benchmark library. False, with the fault
+// named, when the number cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    const QString option = QStringLiteral("--orders");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare option is refused below, as one with an empty number.
+        if (arg != option && !arg.startsWith(option + u'=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = arg.mid(option.size() + 1);
+        const int n = ordersFrom(text);
+        if (n == 0) {
+            qCritical("bench_report: --orders=N takes a number from %d to %d, not '%s'", kMinOrders,
+                      kMaxOrders, qPrintable(text));
+            return false;
+        }
+        orderCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrderLinesRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -328,6 +374,11 @@
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv))
+        return 2;
+    if (orderCount != kDefaultOrders)
+        qWarning("bench_report: measuring %d orders; the bounds are set for %d", orderCount,
+                 kDefaultOrders);
     return Qd::Bench::runWithRatios(argc, argv,
                                     {{"BM_OrderLines", "BM_OrderLinesRaw", 1.5},
                                      {"BM_OrderLinesMonth", "BM_OrderLinesMonthRaw", 1.5},
